Several checks in the collections tests would still pass if the behaviour they are named after broke. The failing-action test for Enumerate ignores which elements are visited, and the Map and Filter tests cannot tell on-demand work from work done all at once on first access. The lazy Reduce check gives the same product in any order, the empty Reduce check skips a sequence whose elements are all rejected, and the Compose test replaces only one function. Make these checks fail when those properties break, so that a regression in the helpers is caught. The helpers themselves stay as they are.

The helpers under test behave correctly as far as I can tell from the header. The fault is in the logic of the tests: several assertions are satisfied by implementations that are plainly wrong. A test that cannot fail for the reason in its name gives false confidence, so I want to close that gap without touching the helpers.

The clearest case is the Enumerate test with the failing action. The lambda failOnSecond takes the element as an unnamed int and only increments calls, and the final assertion compares calls with 2. That proves how many calls happen, but not that index 1 arrives together with the second element. An Enumerate that passed the first element every time would still throw at index 1, still make 2 calls and still pass.

If the lambda records pairs of index and element, that wrong version is caught. For numbers {1, 2, 3}, the correct record is (0, 1) and (1, 2), while the wrong version records (0, 1) and (1, 1). Comparing the whole record also implies the old count, because a vector with two expected pairs cannot equal one with three. So replacing the integer loses nothing.

The Map test has a subtler weakness. It checks that calls is 0 after Map returns and 3 after ToVector has walked the result. Both numbers also fit an implementation that does nothing at construction and then runs the selector over the whole source on the first access. That version delays the work, but it does not do it element by element, and a caller who stops after one element would pay for all of them.

To separate the two, the test has to read one element and look at the record before going on. After numbers[0] becomes 10, reading the first mapped element should give 20, and the selector should have seen just 10. The delayed but all-at-once version would have recorded 10, 2 and 3 at that point. I then clear the record, so that the following full traversal can be compared with {10, 2, 3} on its own terms.

I also want Map to be traversed a second time after another change to the source. With numbers[1] set to 7, the next traversal should yield {20, 14, 6}. An implementation that kept the results of its first traversal would return {20, 4, 6} again. The header says that the selector is evaluated during traversal, so this expectation follows from the documented behaviour and not from an accident of the implementation.

The Filter test is weaker still. Its calls counter is compared with 0 before the traversal and is then never looked at again, although the lambda keeps incrementing it. Nothing in the test notices a predicate that is run twice per element. Recording the tested numbers turns the unused counter into a real observation: a full traversal of {5, 2, 8, 1, 6} should test those five numbers once each, in that order.

Partial reading matters for Filter too, but the expected record differs from the one for Map. To reach the first match, the filter has to reject 5 and accept 2, so the record after reading one element is {5, 2} and not a single number. The iterator in the header skips rejected elements as soon as it is constructed, so those two tests happen in begin() rather than at the dereference. The assertion looks only after both steps and therefore does not depend on that detail.

Two properties that the Map test already covers have no counterpart for Filter: a later change to an lvalue source is seen, and a temporary source is kept alive by the result. The header holds the source in the same way for both helpers, so both can be asserted. Making numbers non-const lets the test change 1 to 4 and expect {2, 8, 4, 6}. A second filter over a temporary vector {1, 20, 30} with the condition n > 10 should still give {20, 30} on the next line. The existing filter for values over 100 remains empty, since 4 does not pass it either.

The Reduce check on a lazy sequence maps 1 to 4 through F::Id and multiplies them. The product is 24 in every order, and it is also 24 if the mapping is skipped, so this check shows that the call compiles and visits the elements but little more. I keep it and add a companion that squares 1, 2 and 3 and subtracts. Folding from the left gives (1 - 4) - 9 = -12. From the right it would be 1 - (4 - 9) = 6, and without the mapping it would be -4. Counting the calls of square also pins down that Reduce reads each mapped element once, because a second dereference would run the selector again.

The test for an empty Reduce uses only an empty vector, where emptiness could be detected from the size of the container. A filtered sequence with no matches is a different case: the source has elements, and the emptiness is known only after the predicate has rejected them. With numbers {1, 2} and the condition n > 100, Reduce should throw the same std::invalid_argument, and the folding function should not run. I keep the vector check and add this one after it.

The Compose test says that both functions are captured, but it passes the outer one as a temporary lambda and replaces only inner. A composition that copied inner and held a reference to outer could go unnoticed. With outer as a std::function as well, I can replace each in turn. A held reference to inner would give 301 after the first replacement, as the current comment already works out. With inner copied, a held reference to outer would give 3 * 2 - 50 = -44 after the second. The correct answer is 7 both times.

I considered adding separate tests for each of these points instead. Most of them, however, are the unfinished half of a test whose name already makes the promise, and splitting them would leave the weak versions standing beside the strong ones. A shared recording helper is not worth it either, since each callback needs a single push_back or emplace_back and the vector and pair headers are already included.

The comment at the top of the file also has to follow, because it credits call counters alone with showing laziness and early stops. Once some callbacks record their arguments, it should say so. No expectation depends on timing or on a particular compiler. They all follow from the fixed inputs and from what the header does with them, so the suite should pass with the helpers unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers for sequences and functions: indexed visits, lazy map and filter, a left
- * fold without a seed, repeated calls, function composition and a one-element range. Call counters
- * inside the callbacks show when work happens as well as what it yields, which is how laziness and
- * early stops are observed.
+ * fold without a seed, repeated calls, function composition and a one-element range. The callbacks
+ * count their calls or record the arguments, which shows when work happens and on which elements as
+ * well as what it yields. That is how laziness and early stops are observed.
  */
 #include "foundation/collections.h"
 
@@ -41,28 +41,36 @@
 
 TEST(ListExtensionsTest, EnumerateStopsAtAFailingAction) {
   const std::vector<int> numbers{1, 2, 3};
-  int calls = 0;
+  std::vector<std::pair<int, int>> calls;
   // Throws at index 1, the second element. The exception must reach the caller and the third
-  // element must not be visited, hence 2 calls.
-  const auto failOnSecond = [&calls](int i, int) {
-    ++calls;
+  // element must not be visited, hence 2 recorded calls, each with the element of its index.
+  const auto failOnSecond = [&calls](int i, int n) {
+    calls.emplace_back(i, n);
     if (i == 1) throw std::runtime_error("boom");
   };
   EXPECT_THROW(ListExtensions::Enumerate(numbers, failOnSecond), std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
 }
 
 TEST(ListExtensionsTest, MapIsLazyAndKeepsOrder) {
   std::vector<int> numbers{1, 2, 3};
-  int calls = 0;
-  auto doubled = ListExtensions::Map(numbers, [&calls](int n) {
-    ++calls;
+  std::vector<int> mapped;
+  auto doubled = ListExtensions::Map(numbers, [&mapped](int n) {
+    mapped.push_back(n);
     return n * 2;
   });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mapped, std::vector<int>{});
   numbers[0] = 10;  // seen by the traversal, which happens later
+  // Reading one element maps that element alone. Mapping everything on the first access would
+  // record 10, 2 and 3 here.
+  EXPECT_EQ(*doubled.begin(), 20);
+  EXPECT_EQ(mapped, std::vector<int>{10});
+  mapped.clear();
   EXPECT_EQ(ToVector(doubled), (std::vector<int>{20, 4, 6}));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(mapped, (std::vector<int>{10, 2, 3}));
+  // Results are not kept, so the next traversal sees a change made after the previous one.
+  numbers[1] = 7;
+  EXPECT_EQ(ToVector(doubled), (std::vector<int>{20, 14, 6}));
   // The source vector is a temporary, so the mapped sequence has to keep the elements itself to be
   // readable on the next line.
   const auto names = ListExtensions::Map(std::vector<int>{1, 2}, [](int n) { return std::to_string(n); });
@@ -70,14 +78,25 @@
 }
 
 TEST(ListExtensionsTest, FilterIsLazyAndKeepsOrder) {
-  const std::vector<int> numbers{5, 2, 8, 1, 6};
-  int calls = 0;
-  auto even = ListExtensions::Filter(numbers, [&calls](int n) {
-    ++calls;
+  std::vector<int> numbers{5, 2, 8, 1, 6};
+  std::vector<int> tested;
+  auto even = ListExtensions::Filter(numbers, [&tested](int n) {
+    tested.push_back(n);
     return n % 2 == 0;
   });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tested, std::vector<int>{});
+  // Finding the first match takes two tests, 5 and 2. The numbers after it are not tested yet.
+  EXPECT_EQ(*even.begin(), 2);
+  EXPECT_EQ(tested, (std::vector<int>{5, 2}));
+  tested.clear();
+  // A full traversal tests every number once.
   EXPECT_EQ(ToVector(even), (std::vector<int>{2, 8, 6}));
+  EXPECT_EQ(tested, (std::vector<int>{5, 2, 8, 1, 6}));
+  numbers[3] = 4;  // seen by the next traversal
+  EXPECT_EQ(ToVector(even), (std::vector<int>{2, 8, 4, 6}));
+  // The source is a temporary, so the filtered sequence has to keep the elements itself.
+  const auto large = ListExtensions::Filter(std::vector<int>{1, 20, 30}, [](int n) { return n > 10; });
+  EXPECT_EQ(ToVector(large), (std::vector<int>{20, 30}));
   EXPECT_EQ(ToVector(ListExtensions::Filter(numbers, [](int n) { return n > 100; })), std::vector<int>{});
 }
 
@@ -99,12 +118,31 @@
   // Works on lazy sequences too.
   EXPECT_EQ(ListExtensions::Reduce(ListExtensions::Map(std::vector<int>{1, 2, 3, 4}, F::Id<int>), std::multiplies<>()),
             24);
+  // The product above is the same in any order and without the mapping. Subtracting squares tells
+  // them apart: (1 - 4) - 9 = -12, but 1 - (4 - 9) = 6 from the right and -4 without squaring.
+  int squared = 0;
+  const auto square = [&squared](int n) {
+    ++squared;
+    return n * n;
+  };
+  EXPECT_EQ(ListExtensions::Reduce(ListExtensions::Map(std::vector<int>{1, 2, 3}, square), std::minus<>()), -12);
+  EXPECT_EQ(squared, 3);
 }
 
 // With no seed there is no value to return for an empty sequence, so it throws instead of
 // inventing one.
 TEST(ListExtensionsTest, ReduceOfNothingIsAnError) {
   EXPECT_THROW(ListExtensions::Reduce(std::vector<int>{}, std::plus<>()), std::invalid_argument);
+  // Here the source has elements, but none passes the filter, so there is still nothing to fold.
+  const std::vector<int> numbers{1, 2};
+  const auto none = ListExtensions::Filter(numbers, [](int n) { return n > 100; });
+  int calls = 0;
+  const auto add = [&calls](int a, int b) {
+    ++calls;
+    return a + b;
+  };
+  EXPECT_THROW(ListExtensions::Reduce(none, add), std::invalid_argument);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ArrayExtensionsTest, EachVisitsEveryElementInOrder) {
@@ -144,11 +182,15 @@
 }
 
 TEST(FunctionalTest, ComposeCapturesTheFunctionsWhenCalled) {
+  std::function<int(int)> outer = [](int x) { return x + 1; };
   std::function<int(int)> inner = [](int x) { return x * 2; };
-  const auto composed = F::Compose([](int x) { return x + 1; }, inner);
+  const auto composed = F::Compose(outer, inner);
   // Replacing `inner` after composing must have no effect. Had the composition held a reference,
   // the result would be 3 * 100 + 1 = 301.
   inner = [](int x) { return x * 100; };
+  EXPECT_EQ(composed(3), 7);
+  // The same goes for `outer`, where a reference would give 3 * 2 - 50 = -44.
+  outer = [](int x) { return x - 50; };
   EXPECT_EQ(composed(3), 7);
 }
 
